The menu code spells out the same horizontal separator call twice, once under the heading and once above the hot-key question, and each call repeats its row and both box edges. Describe that line in one place so the two cannot drift apart. Menus must look exactly as today.

Both `drawFrame` and `chooseByHotKey` put a line across the box. Each computes a local `separatorRow`, then calls `DrawSeparator` with that row twice, `layout.left` and `layout.right` as the columns, `separatorFor(boxStyle)` as the type, and the same two colours. Only the row differs: `layout.top + 2` under the heading and `layout.bottom - 2` in hot-key mode. The repetition comes from `DrawSeparator` taking two end points, while a menu only ever needs a full-width horizontal line. If someone changes the type or the ends in one function and forgets the other, a single menu shows two lines that do not match.

I add a small helper, `drawSeparatorRow`, which takes the layout, one row, the box style and the two colours, and makes the `DrawSeparator` call itself. Each caller then states only the row it wants, and the local variable goes away because nothing else needs it. I considered storing the separator type in `MenuLayout`, but that would mix style with geometry and would still leave two long calls. Drawing both lines from `drawFrame` would be another way, but that function would then have to know the menu mode, and the hot-key line would be drawn before the heading text instead of after it.

For a box with top 5, left 10, bottom 13 and right 25, the present code draws from (7, 10) to (7, 25) under a heading, and from (11, 10) to (11, 25) in hot-key mode. The helper receives 7 and 11 and passes on exactly those end points. The early return for an empty heading stays ahead of the first call, so a menu without a heading still gets no line there. Both row expressions keep their cast to `int16_t`.

The main menu uses bar mode as well as hot-key mode, so both paths matter. A test should pin down the separator rows and their junctions at the left and right borders in hot-key mode with a heading, for a box with double sides and for one with single sides. Those checks should hold before and after, since `ShowMenu` keeps its signature and its output.

@@ -55,15 +55,21 @@
   return layout;
 }
 
+// Draws a horizontal line across the box in the given row, from the left border to the right one,
+// with junctions that fit the sides of the box. DrawSeparator takes two end points, so the row is
+// passed to it twice.
+void drawSeparatorRow(const MenuLayout& layout, int16_t row, int16_t boxStyle, int16_t boxForeground,
+                      int16_t background) {
+  DrawSeparator(row, layout.left, row, layout.right, separatorFor(boxStyle), boxForeground, background);
+}
+
 void drawFrame(const MenuLayout& layout, int16_t boxStyle, int16_t itemForeground, int16_t boxForeground,
                int16_t background, const Text& heading) {
   // The box gets no title because the heading stands inside it, on a row of its own.
   DrawBox(layout.top, layout.left, layout.bottom, layout.right, boxStyle, boxForeground, background, Text());
   if (heading.empty()) return;
   // This is also row firstItem, so item 1 follows directly below the line.
-  const auto separatorRow = static_cast<int16_t>(layout.top + 2);
-  DrawSeparator(separatorRow, layout.left, separatorRow, layout.right, separatorFor(boxStyle), boxForeground,
-                background);
+  drawSeparatorRow(layout, static_cast<int16_t>(layout.top + 2), boxStyle, boxForeground, background);
   const int16_t column = roundToEven(layout.centre - static_cast<float>(heading.size()) / 2.0f);
   WriteDirect(heading, static_cast<int16_t>(layout.top + 1), column, ColourAttribute(itemForeground, background));
 }
@@ -116,9 +122,7 @@
 void chooseByHotKey(const MenuLayout& layout, int16_t boxStyle, int16_t itemForeground, int16_t boxForeground,
                     int16_t background, int16_t count, const TextList& items, const Text& hotKeys,
                     int16_t& choice) {
-  const auto separatorRow = static_cast<int16_t>(layout.bottom - 2);
-  DrawSeparator(separatorRow, layout.left, separatorRow, layout.right, separatorFor(boxStyle), boxForeground,
-                background);
+  drawSeparatorRow(layout, static_cast<int16_t>(layout.bottom - 2), boxStyle, boxForeground, background);
   const int16_t itemAttribute = ColourAttribute(itemForeground, background);
   // Stops before the last item, which is printed as the question instead.
   for (int16_t i = 1; i < count; ++i)
